qxinspect checks that the header's slot bitmap and the record's tail are zero by comparing them one byte at a time. In a sound key file both are zero throughout, so each scan runs to its end, over thousands of bytes per file. Make these two checks cheaper for clean files, since inspection runs over many files. A dirty byte must still give the same single failure, with the same position, value and text.

Both checks have the same shape. checkTail starts at from and tests rec[i] against zero up to CA_RECORD_SIZE, and the bitmap loop in checkHeader does the same with h.slotBitmap up to kKdbSlotBitmapSize. Each stops at the first nonzero byte, so a damaged file may finish early, while a good file pays for every byte. The bitmap is 12500 bytes, and the tail can be most of the 37004-byte record when the keys and chains are short. Because each iteration can leave the loop, compilers probably do not vectorise it, so the cost is one load, one comparison and one branch per byte.

I want one search that both checks share and that rules out 32 bytes at a time. It copies four uint64_t words, ORs them together and moves on while the result is zero. When a block is not zero, or fewer than 32 bytes remain, a byte loop takes over from the start of that block. The OR only says whether a nonzero byte exists, so byte order does not matter, and the byte loop finds the exact position. The tail can start at any offset, so I load the words with std::memcpy and do not cast the pointer. std::find_if would be shorter, but it still tests each byte separately. A memcmp of the range against itself shifted by one byte would give only a yes or no, and a second search would have to start from the beginning.

Take a clean bitmap: the present loop makes 12500 byte comparisons, and the new search tests 390 blocks and then 20 single bytes. Now take a tail that starts at byte 5000, with 0x01 at byte 5100 as its first nonzero byte. The present loop looks at 101 bytes and reports record byte 5100 as 0x01. The new search passes the blocks at 5000, 5032 and 5064, stops at the block at 5096, and looks at five single bytes to arrive at 5100. The failure text is identical.

The search takes a start and an end and returns a position in the same array, so checkTail can report the result directly. If from equals CA_RECORD_SIZE, neither loop runs and the returned position equals the end, which means no failure, as today. The block condition adds to the position and does not subtract from the end, so a start beyond the end could not wrap around either. In the bitmap message the position becomes a size_t, so its conversion changes from %u to %zu, and the printed digits stay the same.

Tests should pin the reported position and value for a nonzero byte at the first and last byte of each range, on both sides of a 32-byte boundary, and in the short remainder. A case with two dirty bytes in one block should still give one failure that names the lower position. Tails whose lengths are not multiples of 32, including an empty one, are also worth covering.

@@ -133,16 +133,28 @@
   return true;
 }
 
+// The position of the first byte in bytes[from..end) that is not zero; end or more when there is
+// none. A sound file is zero throughout, so blocks of 32 bytes are ruled out whole, and single bytes
+// are looked at only in the block that is not zero or in the short rest behind the last block.
+size_t firstNonZero(const uint8_t* bytes, size_t from, size_t end) {
+  size_t i = from;
+  uint64_t words[4];
+  for (; i + sizeof words <= end; i += sizeof words) {
+    // The copy allows any alignment; the byte order of the words does not matter for a test of zero.
+    std::memcpy(words, bytes + i, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
+  }
+  while (i < end && bytes[i] == 0) ++i;
+  return i;
+}
+
 // Stops at the first byte that is not zero, so a dirty tail gives one failure. With from at
 // CA_RECORD_SIZE there is nothing to check.
 void checkTail(const uint8_t* rec, size_t from, Findings& f) {
-  for (size_t i = from; i < CA_RECORD_SIZE; ++i) {
-    if (rec[i] != 0) {
-      f.fail("record.tail", format("record byte %zu after the serialised data is 0x%02x; the tail must be zero", i,
-                                   rec[i]));
-      return;
-    }
-  }
+  const size_t i = firstNonZero(rec, from, CA_RECORD_SIZE);
+  if (i < CA_RECORD_SIZE)
+    f.fail("record.tail", format("record byte %zu after the serialised data is 0x%02x; the tail must be zero", i,
+                                 rec[i]));
 }
 
 }  // namespace
@@ -163,12 +175,9 @@
     f.fail("header.item_size", format("item size is %u; expected %u", itemSize, CA_RECORD_SIZE));
   uint32_t count = loadLe32(h.flashKeyNum), copy = loadLe32(h.flashKeyNumCopy);
   if (count != copy) f.fail("header.key_count", format("key counts differ: %u and %u", count, copy));
-  for (uint32_t i = 0; i < kKdbSlotBitmapSize; ++i) {
-    if (h.slotBitmap[i] != 0) {
-      f.fail("header.bitmap", format("slot bitmap byte %u is 0x%02x; every byte must be zero", i, h.slotBitmap[i]));
-      break;
-    }
-  }
+  const size_t i = firstNonZero(h.slotBitmap, 0, kKdbSlotBitmapSize);
+  if (i < kKdbSlotBitmapSize)
+    f.fail("header.bitmap", format("slot bitmap byte %zu is 0x%02x; every byte must be zero", i, h.slotBitmap[i]));
 }
 
 // The CRC stands directly behind the bytes it covers. These include the SHA-256 field, so a change
